ManualRetryClock does more work than it needs to each time its time is moved. It searches all the waiting retries for the earliest or latest due time, then separates the due ones and sorts them, although due times are fixed once a retry is asked for. Tests that step through long outages repeat this on every step. Make moving time and asking for the next due time cheaper when many retries wait. Posting order, ties included, and the reported times must stay as they are. The order in which unrun closures are destroyed may change.

The cost comes from waiting_ having no useful order. Schedule and ScheduleWhile append to it, so it stands in the order in which retries were asked for, while the methods that move time care about due order. Each of them has to recover that order from scratch. AdvanceToNext loops over waiting_ for the minimum due_ms, RunAll loops over it for the maximum, and PostDue partitions it on now_ms_ and then sorts the due part by due_ms and order. next_due_ms also visits every entry, even when the first one it meets is already the earliest.

None of this has to be recomputed. A retry's due_ms is now_ms_ plus delay_ms at the moment it is scheduled, and these methods only read it afterwards. The outage tests call AdvanceToNext in loops, so the repeated searching falls on the path that runs most. If waiting_ is kept in due order from the start, the earliest retry is at the front, the latest is at the back, and the due ones form a prefix.

So I do the ordering at insertion. A small template, InsertByDue, finds the position with std::upper_bound on due_ms and inserts the entry there. It is a template over the entry type because Waiting is probably private to the clock, and a free function could not name it directly. The alternative is a new member function, but that needs a declaration in the class, and I want to leave the class definition as it is. Both scheduling methods already hold lock_ at that point, so the insertion happens under the same lock as the append does now.

Ties are the part to get right. PostDue currently breaks equal due times with the order number, so retries due together are posted in the order they were asked for. upper_bound returns the position after all entries with the same due_ms, and a new entry always has the highest order number so far, so it lands behind its equals. The sequence is therefore the one the sort produces today. I still fill in order from next_order_, because the field stays in the struct, but the sorting no longer needs it.

Take three retries asked for at time 0 with delays 4000, 1000 and 1000. Today waiting_ holds due times 4000, 1000, 1000 with order numbers 0, 1, 2. AdvanceToNext scans all three to find 1000, and PostDue then partitions out numbers 1 and 2 and sorts them. With the new insertion waiting_ holds 1000, 1000, 4000 with order numbers 1, 2, 0. AdvanceToNext reads 1000 from the front, and upper_bound for 1000 returns index 2, so numbers 1 and 2 are posted in that order and 4000 keeps waiting. RunAll on the same three retries takes 4000 from the back and posts 1, 2, 0, as it does today.

A binary heap is the other obvious choice, since it makes insertion logarithmic. It does not fit the rest of the class well, though. RunAll needs the latest due time, which a min-heap does not offer directly, and next_due_ms may have to skip called-off entries at the top without removing them, because it is const. DropCalledOff would also have to rebuild the heap after taking entries out of the middle. A sorted vector serves all of these with the container that is already there.

The sorted vector has a price. A retry with a short delay that arrives while many longer ones wait shifts those entries by one place, where an append moves nothing. I accept that: retries with similar pauses asked for as time goes on mostly land at or near the end. Taking the due prefix out also moves the remaining entries down once, but only when something is due, since erasing an empty range moves nothing.

DropCalledOff has to keep the relative order of what it leaves, because the others now rely on it. std::stable_partition does that, but it may use a temporary buffer and move entries through it when there is something to drop. I replace it with one forward pass that starts at the first called-off entry, moves called-off ones to dropped and slides the others down. With entries A, B and C where B is called off, the pass starts at B, moves B out and puts C in its slot. When nothing is called off, the pass ends after the search.

That pass must not destroy a closure under lock_, which is why the function hands closures to the caller's vector. This rules out std::remove_if, which could overwrite a called-off entry while the lock is held. In my loop, every slot that is assigned to has already been moved from, so its closure is empty. The first slot is safe too: an expired token stays expired, so the entry that find_if stops at is still called off when the loop checks it, and no entry is moved onto itself. The same holds in PostDue, where due takes the prefix through move iterators before the erase.

Called-off entries also shape the reads. AdvanceToNext and RunAll drop them before looking at front or back, so a dead retry does not decide the new time, and RunAll needs an emptiness check before calling back. next_due_ms does not drop anything, so it looks for the first entry that is not called off and falls back to now_ms_ when there is none. With due times 1000 and 4000 and the first called off, it answers 4000 both before and after, and the -1 sentinel is no longer needed.

One effect is visible from outside. Closures destroyed unrun, such as those collected in dropped, are now held in due order instead of asking order, so their destructors may run in a different sequence. Nothing in the posting contract depends on this, and I consider it acceptable. requested_ is still appended to in asking order, so the recorded delays are unaffected.

A test should schedule retries out of due order with a tie, for example 4000, 1000, 1000, and check that the closures run as second, third, first, whether time is moved with AdvanceToNext or with RunAll. Another should call off a retry in the middle of several and check that the others still come out in due order and that next_due_ms skips the dead one. A third should let a called-off closure's destructor call back into the clock, which would deadlock if a closure were ever destroyed under the lock.

@@ -30,6 +30,16 @@
   static std::atomic<uint32_t> counter{0};
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) >> 4) ^
          (counter.fetch_add(0x9e3779b9u) + 1u);
+}
+
+// Keeps |entries| in due order, so that moving time need not search or sort them. A new entry goes
+// behind those due at the same time: retries due together stay in the order they were asked for.
+// One due last, the usual case, goes at the end and moves nothing.
+template <class Entry>
+void InsertByDue(std::vector<Entry>* entries, Entry entry) {
+  auto at = std::upper_bound(entries->begin(), entries->end(), entry.due_ms,
+                             [](int64 due_ms, const Entry& e) { return due_ms < e.due_ms; });
+  entries->insert(at, std::move(entry));
 }
 
 }  // namespace
@@ -136,8 +146,8 @@
   requested_.push_back(delay_ms);
   // The false flag marks a retry that cannot be called off. An empty weak_ptr reads as expired, so
   // without the flag CalledOff() would be true at once.
-  waiting_.push_back(Waiting{now_ms_ + delay_ms, next_order_++, from_here, std::move(loop),
-                             std::move(closure), false, std::weak_ptr<const void>()});
+  InsertByDue(&waiting_, Waiting{now_ms_ + delay_ms, next_order_++, from_here, std::move(loop),
+                                 std::move(closure), false, std::weak_ptr<const void>()});
   return true;
 }
 
@@ -159,17 +169,26 @@
                   true,
                   std::weak_ptr<const void>()};
   waiting.alive = std::move(alive);
-  waiting_.push_back(std::move(waiting));
+  InsertByDue(&waiting_, std::move(waiting));
   return true;
 }
 
 // Callers declare their vector ahead of the lock scope, so the closures are destroyed after lock_
 // is released and their destructors may call back into the clock.
 void ManualRetryClock::DropCalledOff(std::vector<Waiting>* dropped) {
-  auto split = std::stable_partition(waiting_.begin(), waiting_.end(),
-                                     [](const Waiting& w) { return !w.CalledOff(); });
-  std::move(split, waiting_.end(), std::back_inserter(*dropped));
-  waiting_.erase(split, waiting_.end());
+  auto kept = std::find_if(waiting_.begin(), waiting_.end(),
+                           [](const Waiting& w) { return w.CalledOff(); });
+  // The rest slide down in their due order. Each slot written to has been moved from already, so
+  // no closure is destroyed here; the first one has too, since an expired token stays expired.
+  for (auto it = kept; it != waiting_.end(); ++it) {
+    if (it->CalledOff()) {
+      dropped->push_back(std::move(*it));
+    } else {
+      *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  waiting_.erase(kept, waiting_.end());
 }
 
 int ManualRetryClock::Advance(int64 ms) {
@@ -186,9 +205,7 @@
     AutoLock hold(lock_);
     DropCalledOff(&dropped);
     if (waiting_.empty()) return 0;
-    int64 earliest = waiting_.front().due_ms;
-    for (const Waiting& w : waiting_) earliest = std::min(earliest, w.due_ms);
-    now_ms_ = std::max(now_ms_, earliest);
+    now_ms_ = std::max(now_ms_, waiting_.front().due_ms);
   }
   return PostDue();
 }
@@ -200,7 +217,7 @@
     DropCalledOff(&dropped);
     // With retries due at 1000 and 4000, time becomes 4000. A retry that a posted closure asks for
     // later waits for another call.
-    for (const Waiting& w : waiting_) now_ms_ = std::max(now_ms_, w.due_ms);
+    if (!waiting_.empty()) now_ms_ = std::max(now_ms_, waiting_.back().due_ms);
   }
   return PostDue();
 }
@@ -211,16 +228,12 @@
   {
     AutoLock hold(lock_);
     DropCalledOff(&dropped);
-    auto split = std::stable_partition(waiting_.begin(), waiting_.end(),
-                                       [this](const Waiting& w) { return w.due_ms > now_ms_; });
-    std::move(split, waiting_.end(), std::back_inserter(due));
-    waiting_.erase(split, waiting_.end());
-  }
-  // std::sort is not stable, so the order number settles ties: retries due together are posted in
-  // the order they were asked for.
-  std::sort(due.begin(), due.end(), [](const Waiting& a, const Waiting& b) {
-    return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.order < b.order;
-  });
+    // What is due is a prefix of waiting_, already in the order it is to be posted in.
+    auto split = std::upper_bound(waiting_.begin(), waiting_.end(), now_ms_,
+                                  [](int64 now, const Waiting& w) { return now < w.due_ms; });
+    due.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(split));
+    waiting_.erase(waiting_.begin(), split);
+  }
   int posted = 0;
   for (Waiting& w : due) {
     if (w.loop.Post(w.from_here, std::move(w.closure))) ++posted;
@@ -242,13 +255,10 @@
 
 int64 ManualRetryClock::next_due_ms() const {
   AutoLock hold(lock_);
-  // No due time is negative, since time starts at 0 and delays are clamped to 0 or more, so -1 can
-  // mean none found.
-  int64 earliest = -1;
-  for (const Waiting& w : waiting_) {
-    if (!w.CalledOff() && (earliest < 0 || w.due_ms < earliest)) earliest = w.due_ms;
-  }
-  return earliest < 0 ? now_ms_ : earliest;
+  // waiting_ is in due order, so the first retry not called off is the earliest.
+  auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                           [](const Waiting& w) { return !w.CalledOff(); });
+  return next == waiting_.end() ? now_ms_ : next->due_ms;
 }
 
 std::vector<int64> ManualRetryClock::requested_delays() const {
